When the destination of CopyReplacing is a symbolic link to a file, the link itself is replaced by an ordinary file. The file behind the link keeps its former content, although the call reports success, so anything that reads the real file goes on seeing stale data. Copying onto a link to a file should replace the file behind it and leave the link in place, also when that file is on another volume. The temporary copy then belongs in the real file's folder, so that folder must be writable. Failures should still name the path the caller gave, and the present refusals should stay.

CopyReplacing works in two steps: it makes a copy under a temporary name, then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put that copy in place. The rename is given to.value(), the extended form of what the caller passed. A rename acts on a directory entry and does not follow a link found there. If the entry is a symbolic link, the link is what gets replaced.

The checks before the rename see something different. IdentityOf opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so it follows links and returns the volume, index and attributes of the file behind them. The function therefore decides whether the real file may be replaced, and then replaces the link instead. These two views of one destination are the cause of the problem, and they only differ when the last component of the path is a link.

Take a destination \\?\C:\d\a.txt that is a symbolic link to D:\store\a.txt. Today the temporary copy is created in C:\d\ and renamed to C:\d\a.txt. The link is gone, an ordinary file with the new content stands in its place, D:\store\a.txt still has the old content, and the call returns Succeeded(). With the new behaviour the target becomes \\?\D:\store\a.txt. The temporary copy is created in D:\store\ and renamed over the real file, while C:\d\a.txt remains a link and reads as the new content.

One way out is to call CopyFileW straight onto the destination when it is a link, since that call writes through links. I reject it because it gives up the guarantee this code exists for: an interrupted copy would leave the real file half written. Keeping copy and rename, and only choosing the right path for both, preserves the replacement in one step.

The path has to be settled before the copy is made, not just before the rename. MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so it cannot move a file from one volume to another. If only the rename used the real path, the example above would fail, because the copy would be on C: and the target on D:. Passing the resolved path to CopyBeside puts the temporary file beside the real one, and the rename stays on one volume.

To find the real path I use GetFinalPathNameByHandleW on a handle that has already followed the link. The alternative is to read the link's own contents and resolve them by hand, which means dealing with relative targets and chains of links. The system has done that work by the time the handle is open. It also answers with the long-path prefix, so the result has the same form as the paths already used here and its length is not a problem.

I want the identity and the final path to come from the same handle, so that the file being checked is the file whose path is used. That is why opening moves out of IdentityOf into OpenToExamine, and IdentityOf takes the handle. IdentityOf reports a failed opening through LastFailure, so nothing that could change the thread's last error may run between the two calls. Both places that use the pair respect this, and the comment states the requirement.

The handle must not outlive the checks. An open handle on the file being replaced can make the rename fail, even though it is shared for deletion. Today the handle closes when IdentityOf returns. I keep that property by gathering the destination checks in ReplacementTarget, which owns the handle and closes it on return, before CopyBeside runs. For the source, the handle is a temporary that is destroyed at the end of the statement that computes original.

ReplacementTarget only asks for the final path when GetFileAttributesW reports FILE_ATTRIBUTE_REPARSE_POINT. That call describes the name itself and does not follow a link, so it is the right place to detect one. For an ordinary file or a missing one the function returns the path it was given, so those copies use the same names and calls as today. A link in a parent folder needs no treatment: the temporary name and the final name go through the same folder, so they end up in the same place.

Some files carry the reparse attribute without being links, such as those managed by a storage service. For them the final path probably leads back to the same file, so resolving it should do no harm. I prefer that to testing particular reparse tags, because then this code needs no list of what counts as a link.

Two details of GetFinalPathNameByHandleW matter. It answers a buffer that is too small with the size it needs, so a path of 300 characters against the initial MAX_PATH buffer of 260 yields 301; the string grows to 302 and the second call returns 300, which fits. It also fails with ERROR_PATH_NOT_FOUND when a volume has no drive letter or mount folder. In that case FinalPathOf asks again with VOLUME_NAME_GUID, so a link to a file on such a volume can still be used as a destination.

The refusals keep their conditions and their order. A link to the source has the source's identity and is refused with kPathFileAccessError, as is a link to a directory or to a read-only file, because the identity already describes what is behind the link. A link whose target is missing still fails when it is opened, and that failure is reported. The header promises 70 for a read-only or directory destination, while these lines answer kPathFileAccessError, which is 75. That is a separate question, and I leave the number as it is.

Callers notice two things. The real file changes instead of the link, and for a link the process now needs the right to create a file in the real file's folder rather than in the link's. Failures go on naming destination as the caller wrote it, since ReplacementTarget, CopyBeside and the rename all receive the caller's text for that purpose. The reader in win32_reader.cpp returns the status of CopyReplacing directly, so it needs no adjustment.

A test should create a file, make a symbolic link to it in another folder, copy onto the link, and check that the real file has the new content, that the link still has FILE_ATTRIBUTE_REPARSE_POINT, and that neither folder keeps a temporary file. Further cases are a link to the source, a link to a read-only file and a link with a missing target, each of which must fail and leave the link alone. Creating symbolic links may need a privilege, so the test should probably skip itself where the creation is denied.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file by copying to a temporary name in the destination's folder and then renaming
- * that copy over the destination. CopyReplacing first turns both paths into their extended form
- * and compares file identities, so unsuitable pairs are refused before anything is written.
+ * Replaces a file by copying to a temporary name in that file's folder and then renaming the copy
+ * over it. CopyReplacing first turns both paths into their extended form. ReplacementTarget
+ * compares file identities, so unsuitable pairs are refused before anything is written, and follows
+ * a destination that is a link, so that the file behind the link is replaced and the link stays.
  * CopyBeside then makes the copy, and a TemporaryFile owns it until the rename succeeds; each
  * earlier exit deletes it through the destructor.
  */
@@ -33,22 +34,50 @@
   }
 };
 
-// Links are followed, so the identity is that of the target. FILE_FLAG_BACKUP_SEMANTICS is what
-// lets a directory be opened at all; without it CopyReplacing could not recognise one by its
-// attributes. The handle closes on return and does not stand in the way of the later rename.
-Outcome<FileIdentity> IdentityOf(const std::wstring& native, const Text& path) {
+// Opens what `native` reaches. Links are followed, so the handle is on the file behind them.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened at all; without it one could not be
+// recognised by its attributes. Close the handle before the rename, which it could block.
+FileHandle OpenToExamine(const std::wstring& native) {
   // Attribute access only, shared every way, so a file another program holds open still answers.
-  FileHandle file(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return FileHandle(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Takes the handle straight from OpenToExamine: if the opening failed, its error must still be the
+// thread's last one, because that is the failure reported here.
+Outcome<FileIdentity> IdentityOf(const FileHandle& file, const Text& path) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !GetFileInformationByHandle(file.get(), &info)) return LastFailure(path);
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
                       info.dwFileAttributes};
 }
 
-// A file of ours beside the destination; removed when it goes out of scope unless it was renamed
-// into place.
+// The path of the file that `file` is open on, with the links on the way to it resolved. It carries
+// the long-path prefix, as the paths from ExtendedPath do. A volume without a drive letter or a
+// mount folder has no path in the usual form, so its GUID form is asked for instead.
+Outcome<std::wstring> FinalPathOf(const FileHandle& file, const Text& path) {
+  DWORD volume_form = VOLUME_NAME_DOS;
+  std::wstring final_path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), final_path.data(),
+                                                   static_cast<DWORD>(final_path.size()),
+                                                   FILE_NAME_NORMALIZED | volume_form);
+    if (length == 0) {
+      if (GetLastError() != ERROR_PATH_NOT_FOUND || volume_form == VOLUME_NAME_GUID)
+        return LastFailure(path);
+      volume_form = VOLUME_NAME_GUID;
+      continue;
+    }
+    // A buffer that is too small is answered with the size it needs.
+    const bool fits = length < final_path.size();
+    final_path.resize(fits ? length : length + 1);
+    if (fits) return final_path;
+  }
+}
+
+// A file of ours beside the one it is to replace; removed when it goes out of scope unless it was
+// renamed into place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
@@ -67,7 +96,8 @@
   std::wstring path_;
 };
 
-// The copy shares the destination's folder so that the rename stays on one volume. For
+// The copy shares the folder of the file it replaces, which for a link is the folder of the file
+// behind it, so that the rename stays on one volume. For
 // \\?\C:\d\a.txt in process 42 the first name is \\?\C:\d\~pallwick-42-0.tmp. The atomic counter
 // keeps concurrent copies in one process apart.
 std::wstring TemporaryNameBeside(const std::wstring& native_destination) {
@@ -95,6 +125,31 @@
   }
   return SystemFailure(code, caller_destination);
 }
+
+// The path the copy is renamed to. This is `native` itself, unless that is a link: then it is the
+// path of the file behind the link, because a rename onto the link would replace the link. A
+// destination that must not be replaced is refused. The handle closes on return, so it does not
+// stand in the way of the later rename.
+Outcome<std::wstring> ReplacementTarget(const std::wstring& native, const Text& destination,
+                                        const FileIdentity& original) {
+  // Links are not followed here, so these attributes tell whether the name itself is one.
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a missing file lets the copy go ahead; a missing folder, for instance, is reported here
+    // before any data is copied.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastFailure(destination);
+    return native;
+  }
+  const FileHandle file = OpenToExamine(native);
+  Outcome<FileIdentity> existing = IdentityOf(file, destination);
+  if (!existing) return existing.error();
+  if (existing.value().SameFileAs(original))
+    return Failure(failure::kPathFileAccessError, destination);
+  if (existing.value().attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+    return Failure(failure::kPathFileAccessError, destination);
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return native;
+  return FinalPathOf(file, destination);
+}
 }  // namespace
 
 Status CopyReplacing(const Text& source, const Text& destination) {
@@ -103,32 +158,22 @@
   Outcome<std::wstring> to = ExtendedPath(destination);
   if (!to) return to.error();
 
-  Outcome<FileIdentity> original = IdentityOf(from.value(), source);
+  Outcome<FileIdentity> original = IdentityOf(OpenToExamine(from.value()), source);
   if (!original) return original.error();
   if (original.value().attributes & FILE_ATTRIBUTE_DIRECTORY)
     return Failure(failure::kPathFileAccessError, source);
 
-  if (GetFileAttributesW(to.value().c_str()) == INVALID_FILE_ATTRIBUTES) {
-    // Only a missing file lets the copy go ahead; a missing folder, for instance, is reported here
-    // before any data is copied.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastFailure(destination);
-  } else {
-    Outcome<FileIdentity> existing = IdentityOf(to.value(), destination);
-    if (!existing) return existing.error();
-    if (existing.value().SameFileAs(original.value()))
-      return Failure(failure::kPathFileAccessError, destination);
-    if (existing.value().attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
-      return Failure(failure::kPathFileAccessError, destination);
-  }
+  Outcome<std::wstring> target = ReplacementTarget(to.value(), destination, original.value());
+  if (!target) return target.error();
 
-  Outcome<TemporaryFile> copy = CopyBeside(from.value(), to.value(), destination);
+  Outcome<TemporaryFile> copy = CopyBeside(from.value(), target.value(), destination);
   if (!copy) return copy.error();
   TemporaryFile temporary = std::move(copy).value();
   // Without MOVEFILE_COPY_ALLOWED this is a pure rename and never falls back to copying. On
   // failure the error is read before the temporary's destructor runs.
-  if (!MoveFileExW(temporary.path().c_str(), to.value().c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(temporary.path().c_str(), target.value().c_str(), MOVEFILE_REPLACE_EXISTING))
     return LastFailure(destination);
-  // The file now bears the destination's name, so the destructor must no longer act on the old
+  // The file now bears the target's name, so the destructor must no longer act on the old
   // one.
   temporary.Release();
   return Succeeded();
